When the cashier presses the close button while online orders still wait for an answer, the refusal only says that such orders exist. Scheduled orders may stay behind, so in a mixed list the cashier has to work out which rows are holding the window open. The refusal should name the blocking orders by number and channel, staying short when there are many. When closing is allowed must not change.

on_pushButton_fechar_clicked walks the rows of Online and clears soAgendados as soon as one row has a status other than Status::Agendamento. The window closes when there are no rows or when soAgendados is still true; otherwise a fixed sentence appears under the title "Confirmar/Cancelar". The loop therefore does meet every order that blocks the close, but it keeps only a bool. What the cashier needs, namely which orders they are, is lost before the message is built.

I want the decision and the message to come from the same walk, so that they cannot disagree about what blocks. A helper, textoPendentes, takes the model, skips the rows with Status::Agendamento and returns one line for each remaining order, with its number and its channel. An empty result means that nothing blocks, which covers both an empty list and a list of scheduled orders, so it replaces the whole present condition. Keeping the bool and adding a second loop for the text would also work, but then the rule about scheduled orders would stand in two loops. The helper needs only the model and the column positions, so it can be a free function next to mesaCadastrada, and the class declaration stays as it is.

Take a list with one scheduled order and one order from the IFOOD channel in another status. Today the box shows "Existem pedidos a serem Confirmados ou Cancelados" and nothing more. With the change the same sentence is followed by a line of the form "Pedido N (IFOOD)", where N is whatever Utility::NumeroPedido gives for that order's id, and the scheduled order is not mentioned. Two scheduled orders alone still give an empty text, so the window closes as before, with the button disabled and showing "Fechando...".

The list may be long, and a message box that grows with it becomes unreadable, so the text names at most five orders. With seven blocking orders, the first five rows that block are named and the last line reads "... e mais 2 na lista.". With exactly five, all of them are named and that last line is absent, because it is added only when the count exceeds kNoAviso. The counter goes up for every blocking row, including those past the limit, so the remainder is right. I put the number into the text before the channel, so that the channel text, which comes from the database, is not searched for a placeholder.

The present sentence stays as the beginning of the message, so a check that looks for it inside the text still holds; a check that compares the complete text would have to be looked at. A test should cover a mixed list, where the blocking order is named and the scheduled one is not, and lists of five and of six blocking orders for the limit. It should also confirm that an empty list and a list of scheduled orders close without any box.

@@ -154,6 +154,27 @@
     if (QueryUtility::exec(query) && query.next())
         return query.value(0).toInt();
     return 0;
+}
+
+// The orders that keep the list from closing, one per line: all but the scheduled ones, which may
+// wait for their time. Empty when nothing holds the list open. At most five are named, so that the
+// message box keeps a readable size; the others are only counted.
+QString textoPendentes(const QSqlQueryModel *model)
+{
+    constexpr int kNoAviso = 5;
+    QString texto;
+    int pendentes = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->data(model->index(r, ColStatus)).toInt() == Status::Agendamento)
+            continue;
+        if (++pendentes <= kNoAviso)
+            texto += QStringLiteral("\nPedido %1 (%2)")
+                         .arg(Utility::NumeroPedido(model->data(model->index(r, ColId)).toInt()))
+                         .arg(model->data(model->index(r, ColEntrada)).toString());
+    }
+    if (pendentes > kNoAviso)
+        texto += QStringLiteral("\n... e mais %1 na lista.").arg(pendentes - kNoAviso);
+    return texto;
 }
 
 } // namespace
@@ -970,18 +991,15 @@
 {
     // Scheduled orders may stay behind, as they wait for their time. Two rows with Agendamento let
     // the dialog close; one row with another status keeps it open.
-    bool soAgendados = true;
-    for (int r = 0; r < Online->rowCount(); ++r)
-        if (Online->data(Online->index(r, ColStatus)).toInt() != Status::Agendamento)
-            soAgendados = false;
-    if (Online->rowCount() == 0 || soAgendados) {
+    const QString pendentes = textoPendentes(Online);
+    if (pendentes.isEmpty()) {
         ui->pushButton_fechar->setEnabled(false);
         ui->pushButton_fechar->setText(QStringLiteral("Fechando..."));
         close();
         return;
     }
     Utility::critical(this, QStringLiteral("Confirmar/Cancelar"),
-                      QStringLiteral("Existem pedidos a serem Confirmados ou Cancelados"));
+                      QStringLiteral("Existem pedidos a serem Confirmados ou Cancelados") + pendentes);
 }
 
 // The list is already read and shown problems are already told by the constructor, before SetValue
